The test that turns on the names, size mode, help and search prompt toggles switches them on one on top of another. Once the first one shows, a later one that draws nothing still passes. The frame is compared with the untouched one only after all four are off, so a failure does not say which toggle left something behind. I want each toggle checked alone: it must change the frame, and turning it off must restore the frame exactly. This should also hold in a 1920 x 1080 window, where text is drawn enlarged. Keep the existing combined run.

The present loop sets each flag to true and never clears it until the loop has ended. On the first pass only `showNames` is on, so comparing the frame with `plain` really tests that names are drawn. From the second pass on, names are already in the picture, so the frame differs from `plain` whatever the new flag does. The message "the toggle shows nothing" therefore promises a check that only the first of the four toggles gets.

Take `sizeMode` as an example and suppose it stopped drawing anything. At the second pass both `showNames` and `sizeMode` are true, the names alone make `on == plain` false, and `EXPECT_FALSE` passes. With each flag on by itself, the same fault gives a frame equal to `plain`, and the expectation fails while the trace reads "sizeMode".

The other half of the test has a similar blind spot. Equality with `plain` is checked once, after all four flags are cleared and the prompt is closed. If names left a wrong matrix behind and a later toggle's drawing happened to reset it, the final frame would still match. If the final frame did not match, nothing would say which of the four toggles was at fault. Drawing a frame right after each toggle goes off closes the first gap and answers the second question.

I considered keeping the single loop and comparing each frame with the one before it instead of with `plain`. That would catch a toggle that draws nothing, but it would not test any toggle's cleanup by itself, and it would depend on how the overlay arranges help and the prompt when both are up. A pass with one flag at a time needs no such assumption. The combined loop still earns its place, because it covers state that only goes wrong when several marks share a frame, so I keep its checks as they are and run it after the individual ones.

The list of toggles is a local array of member pointers, and a failure message cannot print a member pointer usefully. I move the list to `kMarkToggles` at namespace scope and pair each pointer with its name for `SCOPED_TRACE`. The second reason for moving it is that a test on the other fixture needs the same four toggles, and two copies could drift apart.

That other test belongs to `SizedWindowMarksTest`. Names are drawn at the window's whole-number scale and the font's own scale is put back afterwards, so a large window has one more piece of state that could leak. At 640 x 480 the scale is 1, and forgetting to restore it would change nothing. At 1920 x 1080 `labelScale()` is 2, so the new test asserts that value first, to make sure the window really exercises scaling. It then switches each toggle on and off against the plain frame and expects `font->scale()` to be 1 after each frame that shows the toggle. The tree holds one folder and one 10-byte file, so names and size mode both have something to act on.

The search prompt needs care. The existing code calls `prompt.close()` after clearing the flags, probably because a frame drawn with `searchPrompt` set opens the prompt's own state. I make the same call after every toggle rather than adding a special case for one entry. For the other three the prompt should already be closed, so the call should have no effect. In both tests the frame that follows must equal `plain`, which also shows that the prompt is gone.

Frames are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, as elsewhere in the test, so a failure does not print whole images. The large-window test draws nine frames, one plain and two per toggle, and each readback is about 6 MB, which seems acceptable for a single size. I leave out 2560 x 1440 because a scale of 2 already exposes a scale that is not restored. The comment at the top of the file also needs to say that the toggles are now tried alone and together, in a small window and a large one.

@@ -1,8 +1,9 @@
 // Names (N) and the size mode (Z) drawn by a whole frame over a small tree,
 // with the viewer's own data files: where the text lands, what the size
 // mode changes, that with both toggles off the frame is exactly the
-// one drawn before them, whatever they did in the frames between, and
-// that names grow with the window as the overlay's letters do.
+// one drawn before them, whatever they did in the frames between, alone
+// or together, in a small window and in a large one, and that names grow
+// with the window as the overlay's letters do.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -104,6 +105,16 @@
     return r.x0 <= float(x) + 0.5f && float(x) + 0.5f <= r.x1 && r.y0 <= float(y) + 0.5f && float(y) + 0.5f <= r.y1;
 }
 
+// The toggles that draw over the plain frame, with their names for traces.
+struct MarkToggle {
+    const char* name;
+    bool DisplayFlags::*flag;
+};
+const MarkToggle kMarkToggles[] = {{"showNames", &DisplayFlags::showNames},
+                                   {"sizeMode", &DisplayFlags::sizeMode},
+                                   {"showHelp", &DisplayFlags::showHelp},
+                                   {"searchPrompt", &DisplayFlags::searchPrompt}};
+
 // With every new toggle off the frame is the one drawn before they were
 // first turned on: nothing they set (matrices, depth writes, colours,
 // caches) is left behind.
@@ -121,14 +132,23 @@
         EXPECT_EQ(recorder.count("glDepthMask"), recorder.count("glStencilFunc"))
             << "no depth-mask switching of the marks";
     }
-    bool DisplayFlags::*toggles[] = {&DisplayFlags::showNames, &DisplayFlags::sizeMode, &DisplayFlags::showHelp,
-                                     &DisplayFlags::searchPrompt};
-    for (bool DisplayFlags::*toggle : toggles) {
-        objects_.flags.*toggle = true;
+    // Each on its own: it shows, and goes without a trace.
+    for (const MarkToggle& toggle : kMarkToggles) {
+        SCOPED_TRACE(toggle.name);
+        objects_.flags.*toggle.flag = true;
+        EXPECT_FALSE(frame() == plain) << "the toggle shows nothing on its own";
+        objects_.flags.*toggle.flag = false;
+        objects_.prompt.close();
+        EXPECT_TRUE(frame() == plain) << "the toggle leaves something behind";
+    }
+    // Then one on top of another, all going at once.
+    for (const MarkToggle& toggle : kMarkToggles) {
+        SCOPED_TRACE(toggle.name);
+        objects_.flags.*toggle.flag = true;
         const std::vector<uint8_t> on = frame();
         EXPECT_FALSE(on == plain) << "the toggle shows nothing";
     }
-    for (bool DisplayFlags::*toggle : toggles) objects_.flags.*toggle = false;
+    for (const MarkToggle& toggle : kMarkToggles) objects_.flags.*toggle.flag = false;
     objects_.prompt.close();
     EXPECT_TRUE(frame() == plain);
 }
@@ -458,6 +478,26 @@
     }
 }
 
+// Where text is drawn at twice its size, each toggle still shows on its
+// own and goes without a trace, the font's scale included.
+TEST_F(SizedWindowMarksTest, EachToggleGoesWithoutATraceWhereTextIsScaled) {
+    TempTree tree;
+    tree.mkdir("ab");
+    tree.file("small", 10);
+    open(tree, 1920, 1080);
+    const std::vector<uint8_t> plain = frame();
+    ASSERT_EQ(objects_->scene->labelScale(), 2) << "the window does not scale the text";
+    for (const MarkToggle& toggle : kMarkToggles) {
+        SCOPED_TRACE(toggle.name);
+        objects_->flags.*toggle.flag = true;
+        EXPECT_FALSE(frame() == plain) << "the toggle shows nothing on its own";
+        EXPECT_EQ(objects_->font->scale(), 1) << "the font is left at its own scale";
+        objects_->flags.*toggle.flag = false;
+        objects_->prompt.close();
+        EXPECT_TRUE(frame() == plain) << "the toggle leaves something behind";
+    }
+}
+
 // The areas the overlay reports for names to keep off hold every pixel
 // its lines light, at each window size: at 1920 x 1080 its letters are
 // twice as large, and so are the areas.
